The title filter fuzz target gives the filter and the end-of-job watch each job as one string in memory, so the source has the whole job ready at the first read. A backend reading from CUPS may get the same job in short pieces, with a break inside `%%Title:`, `%PDF-` or `%%EOF`. The target should also read each job from such a piecewise source and require the same output bytes and the same verdict as for the job read whole. Existing fuzz inputs must keep their meaning, and the present checks must stay.

The helper `filtered` builds a `std::istringstream` from the job and hands its buffer to `TitleFilter`, with `JobEndWatch` on top. The buffer of an `istringstream` has the complete string in its get area from the start. Whatever the filter does at its first read, the source already has every byte of the job available and never has to refill. The fuzzer can vary the content of the job as much as it likes, but it cannot vary how the job arrives.

That matters because both classes under test are `std::streambuf`s whose work spans refills. `TitleFilter` looks at header lines and decides by the first bytes whether the job is a PDF, and `JobEndWatch` collects a head and a tail from the bytes that go through it. Their result should be a function of the bytes alone. Code that looks at what is available in the source, or that assumes a marker is there in one piece, would break that rule, and the present target has no source with which to notice it.

I want a small source that exposes the job a few bytes at a time, and a second pass through the same filter and watch. The simplest seam is the first parameter of `filtered`: it takes a `std::streambuf&` instead of the job's text, and the caller decides how the job comes. The first pass still uses an `istringstream`, so the existing checks see what they see today. The second pass uses the new `JobInPieces`, whose `underflow` opens the next piece only when the current one is used up, and reports the end of the file once nothing is left.

The piece size has to come from the input, so that the fuzzer can steer it and a kept input reproduces the same run. Taking an extra byte from the input would shift the meaning of every saved one. I use the length of the first line instead: `1 + head.size() % kMaxPieceBytes`, with a maximum of 16. That gives sizes from 1 to 16 bytes, so breaks can fall inside markers such as `%PDF-` and `%%Title:`, and inside the 8 bytes of `kJobDataHeadBytes`.

Take the input whose first line is `a|b` and whose job is `%PDF-1.4`, a line end, `%%EOF` and a line end. Today the source offers all 15 bytes of that job at once. In the second pass the first line has 3 bytes, so the piece size is 4, and the source offers `%PDF` first and `-1.4` next, which splits the PDF marker. With an empty first line the piece size is 1, and every byte of the job arrives alone. In both cases the output and the verdict have to equal those of the first pass.

The comparison goes after the existing checks on the whole job. `checkRewrite` and the check against `judgeJobEnd` have then already established that the first result is right, so equality carries both properties over to the second pass without repeating them. I compare the verdicts separately, because the watch could pass the right bytes and still keep a wrong head or tail.

There are a few edge cases in the source itself. An empty job gives a piece of length zero, and so the end of the file at once. Asking again after the end gives the same answer, because the remaining length stays zero. The get area always begins at the start of the job, so stepping back works as it does with a string buffer. I leave `xsgetn` alone: the base class gathers a bulk read across several pieces, and returning fewer bytes before the end would break the `sgetn` contract. So the pieces show up in single-character reads and in `in_avail`, while a bulk read still gets its full count.

The cost is a second read of each job, with a refill at least every 16 bytes. For a job that `expandJob` lengthens with up to 65535 filler bytes, that is at most some tens of thousands of extra calls, which I find acceptable for a fuzz target. The comment at the top of the file should describe the second reading and where the piece size comes from, since whoever writes a seed by hand needs to know that the length of the first line now has an effect.

@@ -6,9 +6,14 @@
 // the bytes that passed. The job's title argument and the document name in
 // the options (the first line of the input, "name|document") are chosen as
 // the backend chooses them, into valid UTF-8 without control characters.
+// Each job is read twice, whole and in short pieces, as a pipe may give it:
+// the same bytes pass and the verdict is the same. The length of the
+// input's first line sets the size of the pieces.
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -22,6 +27,31 @@
 
 namespace {
 
+// Long enough to hold "%%Title:" whole, short enough to break it often.
+constexpr std::size_t kMaxPieceBytes = 16;
+
+// A job that comes a piece at a time: no more than pieceBytes of it are
+// there to be read before the next piece is fetched.
+class JobInPieces : public std::streambuf {
+ public:
+  JobInPieces(const std::string& job, std::size_t pieceBytes) : job_(job), pieceBytes_(pieceBytes) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr()) {
+      const std::size_t length = std::min(pieceBytes_, job_.size() - given_);
+      setg(job_.data(), job_.data() + given_, job_.data() + given_ + length);
+      given_ += length;
+    }
+    return gptr() == egptr() ? traits_type::eof() : traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string job_;
+  std::size_t pieceBytes_;
+  std::size_t given_ = 0;  // how much of the job the pieces so far held
+};
+
 bool plainText(const std::string& text) {
   if (!validUtf8(text)) return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -32,10 +62,9 @@
   return true;
 }
 
-// The job read through the filter and the watch, as HandOver reads it.
-std::string filtered(const std::string& job, const std::map<std::string, std::string>& options, JobEnd& verdict) {
-  std::istringstream in(job);
-  TitleFilter filter(*in.rdbuf(), options);
+// The source's job read through the filter and the watch, as HandOver reads it.
+std::string filtered(std::streambuf& source, const std::map<std::string, std::string>& options, JobEnd& verdict) {
+  TitleFilter filter(source, options);
   JobEndWatch watch(filter);
   std::istream through(&watch);
   std::ostringstream out;
@@ -80,10 +109,18 @@
   if (bar != std::string::npos) options["document-name-supplied"] = head.substr(bar + 1);
 
   JobEnd verdict = JobEnd::NotJudged;
-  const std::string out = filtered(job, options, verdict);
+  std::istringstream whole(job);
+  const std::string out = filtered(*whole.rdbuf(), options, verdict);
   checkRewrite(job, out);
   const std::string bytesHead = out.substr(0, kJobDataHeadBytes);
   require(verdict == judgeJobEnd(bytesHead, out), "the watch judges the bytes that passed", out);
+
+  JobEnd verdictInPieces = JobEnd::NotJudged;
+  JobInPieces pieces(job, 1 + head.size() % kMaxPieceBytes);
+  const std::string outInPieces = filtered(pieces, options, verdictInPieces);
+  require(outInPieces == out, "a job in pieces passes as the whole job does", job);
+  require(verdictInPieces == verdict, "a job in pieces is judged as the whole job is", job);
+
   require(plainText(chooseJobTitle(title, options)), "the job's title is plain text", title);
   require(plainText(titleNote(chooseJobTitle(title, options))), "the title note is plain text", title);
   require(titleNote(chooseJobTitle(title, options)).size() <= 1024, "the title note fits its bound", title);
